An entry in a recipe's "drums" list plays a single hit, so a hat roll or a fading snare echo needs one entry per hit, with times and velocities worked out by hand. Let a drum entry carry an optional "repeat" object with "count" (1 to 32), "every" in seconds and "fade", the velocity factor from hit to hit. Entries without it must sound as they do today.

In the present drum loop, each entry `d` leads to exactly one `DrumKit::Hit` call at `t`, with the entry's velocity and pan, and then `end` is raised to at least `t + 1.5f`. A roll is therefore only possible by writing an entry for each hit. Changing its speed means recalculating every "time", and a fade means recalculating every "velocity" as well. A "repeat" object on a drum entry has no effect now, because the loop reads only the name, time, velocity and pan.

I want to put the playing of one entry into a helper, `HitDrum`, which reads the optional "repeat" object, makes the hits and returns the moment until which the buffer is needed. The loop keeps its job of rejecting an unknown name before anything of that entry is rendered. I could instead expand a repeated entry into several JSON entries before the loop, but that would build objects only to read them back. The repeat also belongs in the recipe rather than in `DrumKit`, whose `Hit` is declared to add one hit at a time. Layers probably take a repeat of their own with the same key names, so a recipe author should not have to learn a second vocabulary. That match still has to be checked.

Take a hat with time 0.5, velocity 0.8 and a repeat of count 4, every 0.125 and fade 0.5. Today it gives one hit at 0.5 seconds, and `end` becomes at least 2.0. With the helper it gives hits at 0.5, 0.625, 0.75 and 0.875 seconds, with velocities 0.8, 0.4, 0.2 and 0.1, and `end` becomes at least 2.375. The same entry without "repeat" gets a count of 1: the offset is 0 and the fade to the power 0 is 1, so time, velocity and reserved length are what they are now.

The seed needs care. `HitDrum` takes it by reference and advances it once per hit, so the hits of a roll get different seeds instead of one identical sound. A single hit still uses one seed, so recipes without a drum repeat keep their random variation. Adding a roll does shift the seeds of the drum entries after it. The count is clamped to 1 through 32, and a negative "every" counts as 0, so the last hit is also the latest and its time alone decides the returned end. The buffer is allocated for twelve seconds, so a roll that runs past that is cut off there.

A test should compare a repeated entry with the same hits written as separate entries in the same order: the samples should agree within a small tolerance, since the seeds match. It should also pin down that a count of 0 plays one hit and a count of 100 plays 32, and that an unknown drum name with a "repeat" still fails with the present message.

@@ -38,6 +38,27 @@
         out = layer[freqKey].get<float>();
     }
     return true;
+}
+
+// Plays one entry of "drums" and returns the moment until which it needs the buffer. An optional
+// "repeat" object turns the entry into a roll: "count" hits, "every" seconds apart, each with
+// "fade" times the velocity of the one before.
+float HitDrum(const json& drum, const std::string& name, StereoBuffer& out, uint32_t& seed) {
+    const float start = drum.value("time", 0.0f);
+    const float velocity = drum.value("velocity", 1.0f);
+    const float pan = drum.value("pan", 0.0f);
+    const json repeat = drum.value("repeat", json::object());
+    // A count of 0 still plays one hit, and 100 plays 32.
+    const int count = std::clamp(repeat.value("count", 1), 1, 32);
+    // A negative distance counts as 0, so the last hit is always the latest one too.
+    const float every = std::max(repeat.value("every", 0.1f), 0.0f);
+    const float fade = repeat.value("fade", 1.0f);
+    for (int r = 0; r < count; ++r) {
+        // Each hit takes its own seed, so that a roll does not repeat one identical sound.
+        DrumKit::Hit(out, name, start + every * r, velocity * std::pow(fade, float(r)), pan, seed++);
+    }
+    // The last hit reserves a flat 1.5 seconds here, whatever the drum's own length.
+    return start + every * (count - 1) + 1.5f;
 }
 
 }  // namespace
@@ -95,10 +116,7 @@
             error = "drum \"" + name + "\" is unknown; use kick, snare, clap, hat, openhat, tom, tomlow, rim, shaker or crash";
             return false;
         }
-        const float t = d.value("time", 0.0f);
-        DrumKit::Hit(out, name, t, d.value("velocity", 1.0f), d.value("pan", 0.0f), seed++);
-        // Each hit reserves a flat 1.5 seconds here, whatever the drum's own length.
-        end = std::max(end, t + 1.5f);
+        end = std::max(end, HitDrum(d, name, out, seed));
     }
     if (recipe.contains("voice")) {
         FormantVoice voice;
